The input and output function texts are looked up by option number, but nothing notices when a table stops matching those numbers. If a row is lost, the file still compiles, later texts move down one option and the end of the table is silently filled with an empty text. The build should fail when a table does not have one entry per option. A debug build should also stop at startup on a blank entry or a text repeated within a table, while still accepting the output table's deliberately empty last entry. The texts and their padding must stay as they are.

Both tables are `std::array<QString, N>` objects initialised from a braced list, with 16 entries for `InputFunctionText` and 53 for `OutputFunctionText`. The index is the option number, so a text's position in the list is as important as its wording. The comments above the tables state this, but the code does not enforce it.

The weakness comes from aggregate initialisation. A braced list with too many initialisers for a `std::array` is rejected, but a list with too few is legal. The remaining elements are value-initialised, which for `QString` means an empty string. A lost row is therefore accepted by the compiler, although it changes the meaning of every option after it.

The end of the output table shows the effect. Today index 50 gives "Remote test", index 51 gives "Mains contactor open", and index 52 gives the default-constructed `QString`. If the "Remote test" row goes missing, the present form still compiles. Index 50 then gives "Mains contactor open", and both 51 and 52 are empty. Because the last entry is meant to be empty, an empty string at the end does not even look suspicious.

The input table behaves the same way. Without "Manual Start", index 14 gives "Manual Stop" and index 15 gives an empty string. With the new form, the same slip leaves 15 arguments for a table whose `Count` is 16, so the `static_assert` in `functionTexts` fails and the file does not compile. The complete lists have 16 and 53 arguments, so they pass and produce the same strings in the same order as before.

I pass the rows to a variadic function template because `sizeof...(Texts)` makes the number of rows available at compile time. Letting the array size be deduced from the list would also expose a mismatch, since the result would no longer fit the declared type. However, the error would then be about two unrelated array types, whereas a `static_assert` can say what the table is missing. A plain `static_assert` on the array's `size()` would be useless here, because that is always the declared size, however many rows are written.

The count cannot catch a row that is pasted over another one, because the total stays correct. For that I add `checkFunctionTexts`, which walks the finished table and asserts two things: that an entry is blank exactly where a blank is expected, and that no two entries of one table have the same text. These checks need the contents of the `QString` objects, so they run while the table is being initialised and use `Q_ASSERT_X`. A release build keeps the compile-time count and does not evaluate the assertions.

The two tables differ in how they end, so the check has to be told which ending is right. `LastEntry::Text` means that no entry may be blank. `LastEntry::Empty` means that the final entry must be blank, and that it is the one place where a blank is accepted. Skipping the last entry altogether would be simpler, but it would then miss a text written into option 52, which is documented as not being a text. I prefer an enum to a `bool` because the argument is read at the table itself, where a bare `true` would say nothing.

Padding needs some care. The input texts carry trailing blanks that belong to the stored value, so the helper must not alter them. It only calls `trimmed()` on temporary copies inside the assertions: a row consisting solely of blanks then counts as blank, and two rows that differ only in padding count as the same text. I do not assert a common width, because the comment asks for the padding to match as stored and does not promise one width. The comparison remains case-sensitive. "Lamp test" is no conflict even if it is used for an input and for an output, since each table is checked separately.

There are a few syntactic consequences. The rows become function arguments, so the last row of each table loses its trailing comma and the closing `};` becomes `);`. The helper uses `std::size_t` and `std::forward`, so the file includes `<cstddef>` and `<utility>` directly. The helper and the enum live in an unnamed namespace, and both tables keep their names and types, so code that indexes them needs no change.

One point to check is initialisation order. The tables are now filled by a function call before `main`, so a namespace-scope object in another source file that reads them during its own initialisation could run too early. Constructing `QString` elements probably already requires dynamic initialisation, so I expect no new hazard, but it is worth a quick search for such objects. The cost is small: the pairwise comparison for 53 entries is 1378 comparisons, once per start of a debug build.

A test should pin the observable contents: index 15 of the input table is "Manual Stop" with its trailing blanks, index 51 of the output table is "Mains contactor open", and index 52 is empty. The compile-time check cannot be covered by an ordinary unit test, but temporarily dropping one row by hand shows that the build fails. Running the existing tests in a debug build also exercises the assertions, because the tables are initialised before any test starts.

@@ -2,11 +2,53 @@
 
 #include "profile/tables.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace gx {
+
+namespace {
+
+// How a function text table ends: with a text like any other, or with an entry left empty on
+// purpose.
+enum class LastEntry { Text, Empty };
+
+// Checks the contents of a function text table in a debug build: an entry is blank exactly where
+// LastEntry::Empty asks for it, and no text stands for two option numbers. The padding is left out
+// of the comparison, so two entries that differ only in trailing blanks count as the same text.
+template <std::size_t Count>
+void checkFunctionTexts(const std::array<QString, Count> &table, LastEntry last)
+{
+    for (std::size_t option = 0; option < Count; ++option) {
+        const bool blankExpected = last == LastEntry::Empty && option + 1 == Count;
+        Q_ASSERT_X(table[option].trimmed().isEmpty() == blankExpected, "checkFunctionTexts",
+                   "an entry is blank where a text belongs, or the reverse");
+        for (std::size_t earlier = 0; earlier < option; ++earlier) {
+            Q_ASSERT_X(table[earlier].trimmed() != table[option].trimmed(), "checkFunctionTexts",
+                       "two option numbers have the same text");
+        }
+    }
+}
+
+// Builds a function text table of Count entries from exactly Count texts, stored as given. A braced
+// list would accept fewer and fill the end of the array with empty QStrings, so a lost row would
+// shift the option numbers after it unnoticed; here it stops the build.
+template <std::size_t Count, LastEntry Last, typename... Texts>
+std::array<QString, Count> functionTexts(Texts &&...texts)
+{
+    static_assert(sizeof...(Texts) == Count,
+                  "a function text table needs exactly one entry for each option number");
+    std::array<QString, Count> table = {std::forward<Texts>(texts)...};
+    checkFunctionTexts(table, Last);
+    return table;
+}
+
+} // namespace
 
 // Indexed by the input's option number; the trailing blanks are part of each text, so a lookup or
 // comparison must match the padding as stored.
-const std::array<QString, 16> InputFunctionText = {
+// Each of the 16 options has a text, the last one included.
+const std::array<QString, 16> InputFunctionText = functionTexts<16, LastEntry::Text>(
     QStringLiteral("Not Used               "),
     QStringLiteral("Shutdown: Overridden   "),
     QStringLiteral("Shutdown:Not overridden"),
@@ -22,12 +64,13 @@
     QStringLiteral("Load reset            "),
     QStringLiteral("Remote mode control   "),
     QStringLiteral("Manual Start          "),
-    QStringLiteral("Manual Stop           "),
-};
+    QStringLiteral("Manual Stop           ")
+);
 
 // Indexed by the output's option number, 0 to 52; entry 52 is a default-constructed QString, not a
 // text, and the other entries carry no padding.
-const std::array<QString, 53> OutputFunctionText = {
+// LastEntry::Empty stands for entry 52; a blank anywhere else is a mistake.
+const std::array<QString, 53> OutputFunctionText = functionTexts<53, LastEntry::Empty>(
     QStringLiteral("+++ not used +++"),
     QStringLiteral("Auto mode"),
     QStringLiteral("Manual mode"),
@@ -80,8 +123,8 @@
     QStringLiteral("PC ctrl B mode 2"),
     QStringLiteral("Remote test"),
     QStringLiteral("Mains contactor open"),
-    QString(),
-};
+    QString()
+);
 
 // Floor division keeps the sign in the hours alone: 3725 gives hours 1, minutes floorDiv(125, 60)
 // = 2, seconds 5, so " 1:02:05"; -1 gives hours -1, minutes floorDiv(3599, 60) = 59, seconds 59,
